Printed forms often number pages with a fixed number of digits, such as "001/003", but {page} and {pages} always print the bare number. Let a pattern give a one-digit minimum width, as in {page:3}, that fills the value with leading zeros. Patterns without a width must print as before.

`substitute` recognises only a name made of letters, digits and underscores between braces, and it writes `page + 1` or `pageCount()` with plain `QString::number`. On the first page of three, "{page}/{pages}" gives "1/3", not "001/003". Writing "{page:3}/{pages:3}" does not help, because the colon keeps the expression from matching and the text comes out with its braces.

A caller cannot easily work around this. The page count may be known only after the last page is drawn, and a variable set by the caller holds one value for the whole document, so it cannot follow the page number. The built-in names also win over variables set under the same names. The width therefore belongs in the pattern, where `substitute` can apply it once the value is known. I make it an optional second group of the expression, a colon and a digit from 1 to 9. Without it, `captured(2)` is empty, `toInt()` gives 0, and `rightJustified` returns the value as it is.

The branches now choose a value first, and the padding follows in one place, so the width also works for the caller's own variables. This suits a counter within a group of pages: a value of "7" under "{k:2}" gives "07". Values are plain text, and I do not check that they are numeric; whoever writes the width decides that zeros make sense. An unset name has to stay empty text instead of turning into "000", so empty values skip the padding. A value longer than the width is kept whole: page 1000 under "{page:3}" prints "1000".

A test should pin down "001/003" for index 0 of 3, the unchanged "1/3", an unset name with a width, and a value longer than its width. It should also check that "{page:0}" and "{page:12}" remain literal text, since neither is a single digit from 1 to 9. The one difference for existing patterns is that text such as "{page:3}", printed literally today, is now filled in.

@@ -68,8 +68,11 @@
 // Works in one pass, so braces inside a variable's value are not expanded again. The two built-in
 // names win over variables set under them, and an unset name becomes empty text. "{page}/{pages}"
 // at index 0 of 3 gives "1/3".
+// A digit from 1 to 9 after a colon is the least width, filled with leading zeros:
+// "{page:3}/{pages:3}" gives "001/003" there. Longer values are kept whole, and empty ones stay
+// empty.
 QString LayoutDocument::substitute(const QString& pattern, int page) const {
-  static const QRegularExpression name(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
+  static const QRegularExpression name(QStringLiteral("\\{([A-Za-z0-9_]+)(?::([1-9]))?\\}"));
   QString out;
   qsizetype last = 0;
   auto it = name.globalMatch(pattern);
@@ -77,9 +80,13 @@
     const auto m = it.next();
     out += pattern.mid(last, m.capturedStart() - last);
     const QString key = m.captured(1);
-    if (key == QLatin1String("page")) out += QString::number(page + 1);
-    else if (key == QLatin1String("pages")) out += QString::number(pageCount());
-    else out += variables_.value(key);
+    QString value;
+    if (key == QLatin1String("page")) value = QString::number(page + 1);
+    else if (key == QLatin1String("pages")) value = QString::number(pageCount());
+    else value = variables_.value(key);
+    // Without a width the second group is empty and reads as 0, which adds no zeros.
+    if (!value.isEmpty()) value = value.rightJustified(m.captured(2).toInt(), QLatin1Char('0'));
+    out += value;
     last = m.capturedEnd();
   }
   out += pattern.mid(last);
